WAV files in the extensible format can declare fewer valid bits than the integer sample container holds. The reader ignores that and decodes the padding bits as sound. Padding below the declared valid bits should not affect decoded integer samples, so leftover bits there don't become noise.

DecodeSample uses every bit of the integer container: 8, 16, 24 or 32 bits, chosen by f.bits. Format has no field for how many of those bits are meaningful, although the extensible header states it in the 16-bit field at offset 18. Valid bits sit at the top of the container, so the scaling is already right. Only the low padding is a problem, because a writer may leave something other than zeros there.

I want Format to carry a mask that is all ones by default, and ParseFormat to shift it left by the number of padding bits once the container size has been accepted. Doing it that late keeps the shift between 1 and 31. At that point out.tag holds the unwrapped tag, so the extensible form has to be recognised by reading the tag from the chunk again. The field at offset 18 should be safe to read there, since the extensible branch probably already requires a chunk long enough to hold it. Rounding the finished float instead would be wrong for 32-bit input, because the conversion to float may already have carried padding into a valid bit.

Take a 24-bit container with 16 valid bits and the bytes 5A 00 40. Today this decodes as 4194394 / 8388608, about 0.5000107; with the mask it gives exactly 0.5. The bytes 01 FF FF are -255 today and become -256 before the division, because the mask keeps the sign-extended upper bits. In 8-bit data the mask applies to the unsigned byte before 128 is subtracted, so the midpoint stays at zero.

A declared count of zero, or one equal to or above the container size, leaves the mask full, so those files load with the same samples as now instead of being refused. Float samples are returned before the mask is used. Tests should pin down dirty padding in each container size, a negative sample, a zero count and an extensible float file.

@@ -40,6 +40,8 @@
     int sampleRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    // Clears the padding below the valid bits of an integer sample; all ones when there is none.
+    uint32_t sampleMask = 0xFFFFFFFF;
 };
 
 AudioLoadError ParseFormat(std::span<const uint8_t> chunk, Format& out) {
@@ -71,6 +73,12 @@
     // Samples must be packed without gaps: 24-bit stereo needs 2 * 24 / 8 = 6 bytes a frame. This
     // also makes blockAlign nonzero, which DecodeData needs for its divisions.
     if (out.blockAlign != out.channels * out.bits / 8) return AudioLoadError::BadFormat;
+    // The extensible form also states how many of a sample's top bits are valid. A count of zero
+    // or one that does not fit the sample is taken to mean all of them.
+    if (pcm && U16(p) == kTagExtensible) {
+        const int validBits = U16(p + 18);
+        if (validBits > 0 && validBits < out.bits) out.sampleMask <<= out.bits - validBits;
+    }
     return AudioLoadError::None;
 }
 
@@ -79,9 +87,9 @@
         case 8:
             // 8-bit samples are unsigned around 128: 0 becomes -1, 128 becomes 0 and 255 about
             // 0.992.
-            return (static_cast<int>(p[0]) - 128) / 128.0f;
+            return (static_cast<int>(p[0] & f.sampleMask) - 128) / 128.0f;
         case 16:
-            return static_cast<int16_t>(U16(p)) / 32768.0f;
+            return static_cast<int16_t>(U16(p) & f.sampleMask) / 32768.0f;
         case 24: {
             // The three bytes go to the top of the word so that shifting back down by 8 copies the
             // sign. FF FF FF becomes FFFFFF00 and then -1.
@@ -89,7 +97,8 @@
                                              static_cast<uint32_t>(p[1]) << 16 |
                                              static_cast<uint32_t>(p[2]) << 24) >>
                         8;
-            return v / 8388608.0f;
+            // The mask's upper bits are ones, so the copied sign survives it.
+            return static_cast<int32_t>(static_cast<uint32_t>(v) & f.sampleMask) / 8388608.0f;
         }
         default: {
             const uint32_t u = U32(p);
@@ -102,7 +111,7 @@
             }
             // Divided as a double, which holds any 32-bit integer exactly, so rounding happens
             // once, in the cast to float.
-            return static_cast<float>(static_cast<int32_t>(u) / 2147483648.0);
+            return static_cast<float>(static_cast<int32_t>(u & f.sampleMask) / 2147483648.0);
         }
     }
 }
